The save window offers a default name made of the world's name and the day, but the scripted player in our save tests always types another name over it. No test therefore saves under the name most players will accept. The refusal cases are thin too: of the nine characters a file name may not contain, only the colon, slash and backslash are tried. Please cover saving, overwriting and loading under the offered name, and pin down which save names are accepted or refused, including where dots and blanks may stand. Extend the unusable player names as well. Game behaviour must not change.

The gap starts in the scripted modal pump. When the save window is visible, Answer stores what GetFileName returns in offeredName and then unconditionally calls SetFileName(saveName) before it closes the window. The offered name is therefore recorded but never used for a save. Whatever a test does, the name that reaches DoSaveGame is one that the test typed.

That matters because the offered name is not a simple word. GetDefaultSaveName joins the scenario's or world's name, a comma, two blanks, the word Day and the day of the game year. For a world called Quarry Flats at 690 seconds, with days of 60 seconds, that gives "Quarry Flats,  Day 12". If the name rule, the path building or the text box mishandled the comma or the double blank, a player who simply accepts the window would be affected first, and the tests would stay green.

I want the pump to be able to leave the name alone. A flag in the fixture, keepOfferedName, is false by default, so existing calls to Save still overwrite the name exactly as now. A small helper, SaveOffered, sets the flag, runs DoSaveGame and clears the flag again. It also sets saveResult to GUI_RESULT_OK, so an earlier cancelled save in the same test cannot leak into it.

The alternative is to read the default name first and pass it to Save as a string. That would look similar, but it would put the text through SetFileName a second time from the test's side. The case worth testing is the one where the player touches nothing, so the window has to be closed with its own content. An empty saveName cannot serve as the signal for this either, because the refusal table needs the empty name to reach the game as a real answer.

With the flag, the new test saves at 690 seconds and expects a file called "Quarry Flats,  Day 12.xml" in Bob's folder, with no message box. Under the present pump the same call to DoSaveGame would replace the offered text with saveName, which is empty in a fresh fixture. The save would then be refused with the valid-name message instead of producing a file.

The day in the name has a second consequence: two saves on one day get the same name. At 705 seconds the day is still 12, so the second SaveOffered must lead to the overwrite question. I answer No first and compare the file's text with the first version, then answer Yes and look for 705 in the stored secondsPlayed. Between them these two answers show that the question refers to the file the offered name really points at.

At 750 seconds the day becomes 13. I only ask GetDefaultSaveName for its result there, because that is enough to show that the next day gets a name of its own. Then I load the day 12 file. The loaded world should report day 12 again and produce the original default name, which closes the circle between the clock, the name and the file.

The second part is the refusal table. Its character cases are "Day: 3", "../Alice/x" and "a\\b", so they exercise the colon, the slash and the backslash. The documented rule also names the question mark, the asterisk, the double quote, the two angle brackets and the vertical bar. I add "Day 3?", "a*b", "say \"hi\"" and "a|b" to the table, where they must produce the same message and log line as the colon does. A name of three dots and one of three blanks join the valid-name group.

I deliberately keep the angle brackets out of that table. The save window's name goes through a text box, and the game's own messages use tags such as "<text font bar16m ...>", so a text box probably reads an opening bracket as markup. What GetFileName returns for such a name still has to be checked, and a failure there would say little about the name rule. Calling Game::CheckSaveName directly avoids the question and still covers both brackets.

This leads to a group of tests on CheckSaveName without the fixture, since the function is static and needs neither windows nor a world. The first one takes each of the nine characters alone, at the start, at the end and in the middle of a name. Each must give SAVE_NAME_FORBIDDEN_CHARACTER. For the question mark the names are "?", "?a", "a?" and "a?b", so a check that only looked at one position would be caught.

Control characters get a loop from 1 to 31 in the same positions, except that none stands alone. They belong to SAVE_NAME_INVALID and not to the forbidden characters, because the player's message cannot list them in a readable way. I leave out zero, since the cases in the window table are C strings and a zero byte would cut such a name short. I also leave out 127, because the header only says "control character" and does not settle whether that one counts.

Dots and blanks need both sides of the boundary. "a." and "a " are invalid because of how they end, while "v1.2", ".a", "a..b" and " a" satisfy the documented rule and must be SAVE_NAME_VALID. Without the accepted names, a version of the rule that refused every dot would pass all the refusal cases. The default name "Quarry Flats,  Day 12" is in the accepted list too, so that a stricter rule fails here as well as in the longer save test.

The player names are the last place. The loop now has "", "..", "../Bob" and "Bob.", and every one of them must end in the writing-problem message without a Data folder. I add "...", "Bob ", "Bob?" and "Bob:", because the header describes the same check for player and save names. Each name is also passed to CheckSaveName and must not come back as valid, which ties the folder case to the shared rule. I infer that the save flow uses that rule for the player, and the expected result in the loop is what confirms it.

Nothing in the game changes, and none of the existing checks is dropped or loosened. The main thing to watch is the default of keepOfferedName: if it were true, Save would silently ignore the name it was given. The refusal table would notice at once, because the offered name is acceptable and no refusal box would appear.

@@ -102,7 +102,7 @@
         }
         if (saveWindow->IsVisible()) {
             offeredName = saveWindow->GetFileName();
-            saveWindow->SetFileName(saveName);
+            if (!keepOfferedName) saveWindow->SetFileName(saveName);
             gui->CloseWindow(saveWindow, saveResult);
             return true;
         }
@@ -140,6 +140,14 @@
         game.DoSaveGame(true);
     }
 
+    // Saves under the name the save window offers, left as it stands.
+    void SaveOffered() {
+        keepOfferedName = true;
+        saveResult = GUI_RESULT_OK;
+        game.DoSaveGame(true);
+        keepOfferedName = false;
+    }
+
     TempDir dir;
     ScopedWorkingDir cwd;
     SingletonSlotGuard<zuApp> keepGame;
@@ -156,6 +164,7 @@
     std::string saveName;
     int saveResult = GUI_RESULT_OK;
     std::string offeredName;
+    bool keepOfferedName = false;
     std::string loadPlayer;
     int loadResult = GUI_RESULT_OK;
     std::deque<int> boxAnswers;
@@ -185,6 +194,44 @@
     world->SetScenario(nullptr);
 }
 
+// A player who keeps the offered name gets a file of that name; another save
+// on the same day asks before it overwrites, and the file loads back to its
+// day and so to its name.
+TEST_F(GameSaves, TheOfferedNameSavesAndLoadsAsItStands) {
+    AppWorld* world = StartWorld();
+    world->SetSecondsPlayed(11 * 60 + 30);
+    const std::string name = "Quarry Flats,  Day 12";
+    const std::string file = "Data/Players/Bob/" + name + ".xml";
+    SaveOffered();
+    EXPECT_EQ(offeredName, name);
+    EXPECT_TRUE(boxTexts.empty());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(game.GetSavedGameFileName(), file);
+
+    // Later on the same day the name is the same.
+    const std::string first = ReadFileText(file);
+    world->SetSecondsPlayed(11 * 60 + 45);
+    boxAnswers = {GUI_RESULT_NO};
+    SaveOffered();
+    EXPECT_EQ(offeredName, name);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], "<text font bar16m color 1 1 1 1>Do you wish to overwrite the existing save game file - " +
+                               name + "?</text>");
+    EXPECT_EQ(ReadFileText(file), first);
+    boxAnswers = {GUI_RESULT_YES};
+    SaveOffered();
+    EXPECT_NE(ReadFileText(file).find("<secondsPlayed>705"), std::string::npos);
+
+    // The next day has a name of its own; the load goes back to day 12.
+    world->SetSecondsPlayed(12 * 60 + 30);
+    EXPECT_EQ(game.GetDefaultSaveName(), "Quarry Flats,  Day 13");
+    ASSERT_TRUE(game.LoadGame(file));
+    AppWorld* loaded = dynamic_cast<AppWorld*>(game.GetWorld());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetDayOfYear(), 12);
+    EXPECT_EQ(game.GetDefaultSaveName(), name);
+}
+
 // A name that is not one plain file name is refused with its message before
 // anything is written; the paused game goes on.
 TEST_F(GameSaves, NamesThatAreNotOnePlainFileNameAreRefused) {
@@ -196,6 +243,12 @@
         {"Day: 3", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
         {"../Alice/x", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
         {"a\\b", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
+        {"Day 3?", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
+        {"a*b", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
+        {"say \"hi\"", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
+        {"a|b", kCharactersMessage, "Failed to save log file due to invalid characters in file name."},
+        {"...", kValidNameMessage, "Failed to save log file due to invalid file name."},
+        {"   ", kValidNameMessage, "Failed to save log file due to invalid file name."},
         {"", kValidNameMessage, "Failed to save log file due to invalid file name."},
         {".", kValidNameMessage, "Failed to save log file due to invalid file name."},
         {"..", kValidNameMessage, "Failed to save log file due to invalid file name."},
@@ -219,6 +272,34 @@
         EXPECT_FALSE(game.IsAppPaused());
         EXPECT_FALSE(game.GetWorld()->IsPaused());
     }
+}
+
+// Each forbidden character is found wherever it stands in the name.
+TEST(GameSaveNames, ForbiddenCharactersAreFoundAnywhere) {
+    for (const char c : std::string("/\\?*\"<>|:")) {
+        const std::string mark(1, c);
+        for (const std::string& name : {mark, mark + "a", "a" + mark, "a" + mark + "b"})
+            EXPECT_EQ(Game::CheckSaveName(name), Game::SAVE_NAME_FORBIDDEN_CHARACTER) << name;
+    }
+}
+
+// A control character makes the name invalid; it is not one of the
+// characters the player's message lists.
+TEST(GameSaveNames, ControlCharactersAreInvalidAnywhere) {
+    for (int code = 1; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string mark(1, static_cast<char>(code));
+        for (const std::string& name : {mark + "a", "a" + mark, "a" + mark + "b"})
+            EXPECT_EQ(Game::CheckSaveName(name), Game::SAVE_NAME_INVALID);
+    }
+}
+
+// Dots and blanks may stand in a name and begin it, but not end it.
+TEST(GameSaveNames, DotsAndBlanksMayNotEndTheName) {
+    for (const char* name : {"a", "Quarry Flats,  Day 12", "v1.2", ".a", "..a", "a..b", " a", "a  b"})
+        EXPECT_EQ(Game::CheckSaveName(name), Game::SAVE_NAME_VALID) << "'" << name << "'";
+    for (const char* name : {"", ".", "..", "...", " ", "   ", "a.", "a..", "a ", "v1.2.", ". ", " ."})
+        EXPECT_EQ(Game::CheckSaveName(name), Game::SAVE_NAME_INVALID) << "'" << name << "'";
 }
 
 // The first save makes the player's folder, "Data/Players" with it; a second
@@ -521,8 +602,9 @@
 // A player name that cannot be a folder name has nowhere to save.
 TEST_F(GameSaves, APlayerNameThatIsNoFolderNameSavesNothing) {
     StartWorld();
-    for (const char* player : {"", "..", "../Bob", "Bob."}) {
+    for (const char* player : {"", "..", "...", "../Bob", "Bob.", "Bob ", "Bob?", "Bob:"}) {
         SCOPED_TRACE(player);
+        EXPECT_NE(Game::CheckSaveName(player), Game::SAVE_NAME_VALID);
         game.SetPlayerName(player);
         boxTexts.clear();
         Save("Morning");
